The adp-base item of zanvrrp lists every deploy record even when the pid option is given, so one pid's relations are hard to find in a long list. Given a pid, show only its records, or an input-error line when the pid text is invalid.

`ZAN_VrrpInnerData_GetAdpBase_` discards its request with `(void)pReq;` and then walks `pAdp->stDeployList` from head to head, printing one line per record. An operator who supplies a pid therefore gets the same answer as one who does not, with no hint that the option was ignored. Length makes this worse: `ZAN_InnerData_Output` never writes beyond the 3072-byte text area, and a line for pid 255 in group 3 takes 31 characters. An adapter with a hundred or more such records cannot show them all, and those at the end of the list cannot be reached.

The request already carries `bPidGiven` and `pcPid`, so I can narrow the existing item without a new item name, which would also mean growing the fixed eight-row table declared in the header. I convert the pid once with `WUX_StrToUint32` before anything is printed, and compare it with `pRec->ulPid` inside the walk. I don't want to go through an instance lookup here: a deploy record can probably exist without a live instance, and that is exactly when someone reads this list.

Take two records, group 3 with pid 255 and group 4 with pid 16. With the pid option set to `255`, the present code prints both lines; the new code prints only ` IfGroupId: 3, Pid: 255  0xff`. The text `0xff` selects the same record, because the conversion accepts hex with that prefix. With `abc`, the present code still prints both records, while the new code writes `Info: Input socket handle error.` at offset 0 and returns 0 without the base headings. Listing everything after a mistyped pid would look like a valid answer to the question asked.

A valid pid that owns no record leaves just the headings, as an empty list does, and I extend the comment above the walk to say so. When `bPidGiven` is 0, neither new condition applies and `pcPid` is not read, so the full list is printed as before. Tests should pin down that unfiltered output, a pid owning several records among others, decimal and hex spellings of one pid, a pid with no record, and unconvertible text.

@@ -77,17 +77,28 @@
 }
 
 // MemHandle is always printed as the fixed text "--". After it comes one line per deploy record,
-// with the pid in decimal and hex; for example, pid 255 prints "Pid: 255  0xff".
+// with the pid in decimal and hex; for example, pid 255 prints "Pid: 255  0xff". The pid option is
+// not required here; when it is given, only the deploy records of that pid are listed.
 uint32_t ZAN_VrrpInnerData_GetAdpBase_(uint8_t *pucRec, ZAN_INNERDATA_REQ_S *pReq, ZAN_VRRP_ADP_S *pAdp)
 {
-    (void)pReq;
-    char *pcText = ZAN_VrrpInnerData_Text_(pucRec);
+    char *pcText = ZAN_VrrpInnerData_Text_(pucRec);
+    const bool bOnePid = (pReq->bPidGiven != 0u);
+    uint32_t ulPid = 0;
+    // A pid text that does not convert is answered with the info line alone, not with the full list.
+    if (bOnePid && WUX_StrToUint32(pReq->pcPid, &ulPid) != 0u) {
+        (void)ZAN_InnerData_Output(pcText, 0, "Info: Input socket handle error.\r\n\r\n");
+        return 0;
+    }
     uint32_t ulLen = ZAN_InnerData_Output(pcText, 0, " Base Info\r\n   MemHandle:    %s\r\n Deploy info\r\n", "--");
     ZAN_LIST_LINK_S *pHead = &pAdp->stDeployList;
     // The deploy list is circular with pAdp->stDeployList as its head, so the walk stops on
-    // returning to the head. An empty list prints only the headings.
+    // returning to the head. An empty list, or one without a record of the given pid, prints only
+    // the headings.
     for (ZAN_LIST_LINK_S *pLink = pHead->pNext; pLink != pHead; pLink = pLink->pNext) {
         const ZAN_VRRP_DEPLOY_REC_S *pRec = &ZAN_VrrpAdp_NodeOfLink(pLink)->stRec;
+        if (bOnePid && pRec->ulPid != ulPid) {
+            continue;
+        }
         ulLen += ZAN_InnerData_Output(pcText, ulLen, " IfGroupId: %u, Pid: %u  0x%x\r\n", pRec->ulIfGroupId,
                                       pRec->ulPid, pRec->ulPid);
     }
